The crypto tests change inputs mostly in coarse ways: a GCM tag or ciphertext that is too short, a wholly new nonce, a peer point with one flipped bit in its last byte, and a pair of strings that differ only at the end. A primitive that overlooked part of its input could still pass. We want the tests to show that one flipped bit is noticed in each byte of the GCM ciphertext, tag, nonce and key, of the peer's public point, and of a digest compared in constant time. A failure should name the byte.

The GCM refusals change the associated data from "aad" to "aae", replace the nonce with a random one, cut the tag to 15 bytes and drop one byte of the ciphertext. The last two change a length. No refusal there presents a tag of the right length with a wrong bit in it, or a ciphertext of the right length with a wrong bit in it, yet those are the plainest forms of tampering with a sealed box. A box opened under a key that differs slightly from the sealing key is missing from these refusals as well.

The comparison test has the same weakness in a sharper form. Its one unequal pair of equal length is "abc" against "abd", which differs only in the last byte. Suppose a loop assigned the XOR of each byte pair to its accumulator instead of OR-ing it in. For that pair the final value would be 0x63 ^ 0x64, which is 0x07, so the strings would count as different and the check would pass. The function is meant for MACs and proofs, so a difference that only counts in the last byte would matter a great deal.

With a SHA-256 digest and a copy whose byte 0 has its lowest bit flipped, that same faulty loop would end on two equal last bytes, hold 0, and report equality. The new expectation at index 0 would then fail and print that index. A correct comparison returns false at all 32 positions. I also compare the digest with a separately allocated copy of itself, so that the refusals stand beside an equal case of the same length.

The key agreement test already flips one bit, the lowest bit of index 64, which is the last byte of Y. I extend that to all 65 bytes instead of adding a second check, and index 64 stays among them. At index 0 the byte 0x04 becomes 0x05, so the point is malformed. At the other indices only X or only Y changes. The contract of sharedSecret is to throw CryptoError for a malformed point and for one off the curve, so each of the 65 cases has a defined outcome.

There is one subtlety with random keys. A changed coordinate could in principle land on another curve point, because the curve equation has a second root for Y and up to three for X. For a freshly generated key the chance of a single flip hitting one of those is negligible, as it already is for the present flip of Y. I say so in the comment so that nobody takes the expectation for an exact mathematical guarantee. The same holds for GCM, where a changed input matches a 16-byte tag only by a negligible accident.

The flip itself is needed for several inputs, so I put it in a small helper, withFlippedBit, in an anonymous namespace. It takes the QByteArray by value, and the non-const operator[] detaches the copy, so the sealed box, the nonce and the key stay intact between iterations. The alternative is to flip a byte in place and flip it back after each check, but then a forgotten restore would make every later refusal pass for the wrong reason. Random corruption would be shorter still, but a failure would then be hard to repeat, and some positions might never be tried.

For the key I have to keep the random 32 bytes in a variable, because at present they go straight into the cipher's constructor. Each altered key still has the valid length, so constructing the second cipher should succeed. I construct it outside EXPECT_THROW on purpose: a CryptoError from the constructor must not pass for a refused opening.

A loop over an empty array would pass without checking anything. I therefore assert first that the ciphertext is as long as the plaintext, that the tag has 16 bytes and that the digest has 32. The plaintext has 1000 bytes, so the GCM part makes 1000 openings for the ciphertext, 16 for the tag, 12 for the nonce and 32 for the key. On inputs this small, that should not make the test noticeably slower, and it saves choosing sample positions around block boundaries.

The new GCM refusals go before the existing check that the cipher still opens the untouched box. That check then also follows the openings with altered ciphertexts, tags and nonces, which strengthens what it says about the key schedule surviving a failure. Each looped expectation streams its index, because otherwise a failure would only give the line of the loop. The existing refusals for wrong lengths stay, since a flipped bit says nothing about them.

@@ -2,7 +2,9 @@
  * Checks the crypto building blocks that session encryption rests on: SHA-256, HMAC and
  * AES-256-GCM against fixed answers, then P-256 key agreement and constant-time comparison against
  * their own rules. The GCM and key agreement tests first show that the honest case works and then
- * change one input at a time, expecting CryptoError for each change.
+ * change one input at a time, expecting CryptoError for each change. Those two tests and the
+ * comparison test also flip one bit in each byte of an input in turn, so that no position can be
+ * overlooked.
  */
 #include "protocol/e2ee/CryptoPrimitives.h"
 #include "protocol/e2ee/Aes256Gcm.h"
@@ -12,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using namespace parlor::crypto;
+
+namespace
+{
+
+// A copy of `bytes` in which only the lowest bit of the byte at `index` differs.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
+
+} // namespace
 
 TEST(CryptoPrimitives, KnownAnswers)
 {
@@ -36,7 +50,8 @@
 
 TEST(CryptoPrimitives, GcmOpensInPlaceAndRefusesAnyChange)
 {
-    Aes256Gcm cipher(randomBytes(32));
+    const QByteArray key = randomBytes(32);
+    Aes256Gcm cipher(key);
     const QByteArray nonce = randomBytes(12);
     const QByteArray plaintext(1000, 'p');
     Aes256Gcm::Sealed sealed = cipher.seal(nonce, "aad", plaintext);
@@ -50,6 +65,30 @@
     EXPECT_THROW(cipher.open(randomBytes(12), "aad", sealed.ciphertext, sealed.tag), CryptoError);
     EXPECT_THROW(cipher.open(nonce, "aad", sealed.ciphertext, sealed.tag.first(15)), CryptoError);
     EXPECT_THROW(cipher.open(nonce, "aad", sealed.ciphertext.chopped(1), sealed.tag), CryptoError);
+    // From here on every length is right and a single bit is wrong.
+    ASSERT_EQ(sealed.ciphertext.size(), plaintext.size());
+    ASSERT_EQ(sealed.tag.size(), 16);
+    for (qsizetype i = 0; i < sealed.ciphertext.size(); ++i) {
+        EXPECT_THROW(
+            cipher.open(nonce, "aad", withFlippedBit(sealed.ciphertext, i), sealed.tag), CryptoError)
+            << "ciphertext byte " << i;
+    }
+    for (qsizetype i = 0; i < sealed.tag.size(); ++i) {
+        EXPECT_THROW(
+            cipher.open(nonce, "aad", sealed.ciphertext, withFlippedBit(sealed.tag, i)), CryptoError)
+            << "tag byte " << i;
+    }
+    for (qsizetype i = 0; i < nonce.size(); ++i) {
+        EXPECT_THROW(
+            cipher.open(withFlippedBit(nonce, i), "aad", sealed.ciphertext, sealed.tag), CryptoError)
+            << "nonce byte " << i;
+    }
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        // Built outside the check, so that only the opening can supply the expected error.
+        Aes256Gcm other(withFlippedBit(key, i));
+        EXPECT_THROW(other.open(nonce, "aad", sealed.ciphertext, sealed.tag), CryptoError)
+            << "key byte " << i;
+    }
     // The key schedule survives a failed opening.
     EXPECT_EQ(cipher.open(nonce, "aad", sealed.ciphertext, sealed.tag), plaintext);
     EXPECT_THROW(Aes256Gcm(QByteArray(31, 'k')), CryptoError);
@@ -65,11 +104,11 @@
     EXPECT_EQ(a.sharedSecret(b.publicKeyX963()), b.sharedSecret(pointA));
     EXPECT_EQ(a.sharedSecret(b.publicKeyX963()).size(), 32);
 
-    // X stays the same while the lowest bit of Y flips, so the point keeps its valid shape but no
-    // longer satisfies the curve equation.
-    QByteArray offCurve = pointA;
-    offCurve[64] = static_cast<char>(offCurve[64] ^ 1);
-    EXPECT_THROW(a.sharedSecret(offCurve), CryptoError);
+    // At index 0 the flip spoils the leading 0x04. Anywhere else it changes X or Y alone, and the
+    // chance that the result still satisfies the curve equation is negligible.
+    for (qsizetype i = 0; i < pointA.size(); ++i) {
+        EXPECT_THROW(a.sharedSecret(withFlippedBit(pointA, i)), CryptoError) << "point byte " << i;
+    }
     EXPECT_THROW(a.sharedSecret(pointA.first(64)), CryptoError);
     // The length is right here, but the leading byte is not 0x04.
     EXPECT_THROW(a.sharedSecret(QByteArray(65, '\0')), CryptoError);
@@ -81,4 +120,11 @@
     EXPECT_TRUE(constantTimeEquals("", ""));
     EXPECT_FALSE(constantTimeEquals("abc", "abd"));
     EXPECT_FALSE(constantTimeEquals("abc", "abcd"));
+    // A difference must count at every position, not only in the last byte.
+    const QByteArray digest = sha256("abc");
+    ASSERT_EQ(digest.size(), 32);
+    EXPECT_TRUE(constantTimeEquals(digest, QByteArray(digest.constData(), digest.size())));
+    for (qsizetype i = 0; i < digest.size(); ++i) {
+        EXPECT_FALSE(constantTimeEquals(digest, withFlippedBit(digest, i))) << "digest byte " << i;
+    }
 }
